Some input that the QVM encoder cannot write out whole is noticed too late or not at all. A parameter block that is too short, or a mesh block with a size but no data, is refused only after part of the model file has already gone out. Vertex and index records too large for the 32-bit length field go out with a wrong length, and a mesh block size beyond the stream's signed count is not refused up front. Such input should raise 0x800448AA before anything is written, so that it leaves no broken output. Valid models must produce the same bytes as today.

The encoder writes straight to its stream and cannot take anything back, as the comment at the top of the source says. That makes the moment at which bad input is noticed important. If a problem can be recognised from the arguments alone, it should be recognised before the first byte goes out. In several places that does not happen today.

The clearest case is WritePrimitiveModel. It writes the file header, the model kind and the options, and then calls WriteParameterBlock when the options contain kQvmOptionParameterBlock. WriteParameterBlock does check the block size before its own chunk header, which is right for a lone record. Within a whole file, however, three groups of records have already reached the stream by then.

Take a record with options.value 1 and an eight-byte parameterBlock.block. Under the present lines the file header, kind and options go out, then the check finds 8 below kQvmParameterBlockSize, which is 12, and the caller gets kQVMWriteFailure. The stream is left with the start of a model that has no parameter and no end chunk. With the new check at the top of the method, the same record raises the same code and the stream receives nothing.

WriteMeshModel has the same weakness with its block. The test for a missing pointer stands in the condition that also performs the write, after the mesh flags, the subsets and the mesh block's chunk header. A call with a null block and blockSize 16 therefore announces a 16-byte payload and then fails without supplying any of it. Both facts are known on entry, so I can refuse the call there.

The same condition casts blockSize to int32_t, because OutputStream::Write takes a signed count. A blockSize of 3,000,000,000 becomes -1,294,967,296 on the usual two's complement platforms. The header has already promised three billion bytes, and the outcome depends on what the sink does with a negative count. A sink that simply returns the count it was given would even satisfy the comparison. I want such a size refused on entry as well.

I could instead write a very large block in several pieces, since its size still fits the unsigned length field. I decide against that. kChunkCapData, the largest data payload the chunk records name, is 64 MiB, so a reader would probably reject a block of more than two gigabytes anyway. I do not enforce that smaller cap here either, because I would first have to check how the reader treats a mesh block, and a model that is written and read today must not start to fail.

The lone records have a different form of the problem. WriteVertices computes its length in 64 bits, which is good, but then casts it to uint32_t without looking at it. With normals and texture coordinates a vertex takes 32 bytes, so 134,217,728 vertices take exactly 2^32 bytes. The true length is 4,294,967,304, and the header says 8. A reader that trusts the header would skip only to the start of the vertex data and take floats for chunk tags.

WriteIndices does the same with 4 + 2 * chunk.indices.size(). For 2,147,483,646 indices the sum is 4,294,967,296, which the cast turns into 0. These are extreme inputs, but a silently false length is the worst answer the encoder could give, and the check costs one comparison per record.

For these fields I add a small helper, ToWord, which takes a 64-bit value and either returns it as a uint32_t or raises kQVMWriteFailure. It takes the line number from its caller, so the exception still points at the method that refused the input. In WriteVertices I pass the vertex count through it before the length. The count is itself written as a 32-bit word, and once it is known to fit, the multiplication by at most 32 cannot overflow 64 bits. This also covers a record without positions, whose length stays 8 however large the count is.

In WriteIndices the length has to be computed in uint64_t explicitly, because size_t may be only 32 bits wide on some targets and the sum could then wrap before ToWord sees it. I leave chunk.count alone. It goes out as the caller set it, in triangles or in indices, and this method has no means of telling which was meant.

The parameter block rule is now needed in two places, so I put it into one predicate, HoldsParameters, and keep the check in WriteParameterBlock for direct callers. WritePrimitiveModel must apply it only when the options bit is set. A record that uses the plain parameter normally has an empty parameterBlock, and refusing that would break correct models. I keep the result of the bit test in a local variable, so that the check and the later choice of layout cannot disagree.

The mesh predicate must go on accepting a size of zero with any pointer. The interpreter passes meshBlock.data() together with the vector's size, and data() on an empty vector may be null. I also keep the comparison of the number of bytes written, because a sink can still accept fewer bytes than asked. Such a failure appears only during the write, so the part already sent stays in the stream, as it does now.

Both new entry checks stand outside the try block. Inside it the catch would translate the exception into a second one with the same code, which is harmless but pointless and hides the line. For callers the code is kQVMWriteFailure in either case, so the interpreter's handling of these two methods needs no change. What callers can notice is that refused input leaves the stream untouched, and that oversized vertex and index records now raise instead of going out with a false length.

A test should call WritePrimitiveModel with the option bit and an eight-byte block, expect 0x800448AA and find the sink empty. The same goes for WriteMeshModel with a null block and size 16, and for a non-null pointer with size 0x80000000, which is refused without the pointer being read. A null block of size zero and a short parameter block without the option bit should still succeed. For ordinary records the bytes must not move: 100 vertices with normals and texture coordinates still announce 3208, and 36 indices still announce 76. The oversized lists need gigabytes of memory, so I would leave those out of a regular test run.

@@ -4,7 +4,9 @@
  * chunk, by calling the single-record writers in the order the interpreter relies on.
  * WriteVertices and WriteIndices write lone records and take no part in those two. A failure in a
  * whole-file method comes out as kQVMWriteFailure, and nothing here takes back bytes already
- * written.
+ * written. Input that the checks here refuse is therefore refused before its record begins, and the
+ * whole-file methods check their blocks before the file header goes out. A sink that fails during
+ * the writing still leaves a partial file.
  */
 #include "Core/PluginQVM/QVMEncoder.h"
 
@@ -30,6 +32,32 @@
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
+
+// Counts and lengths take four bytes in the file. A larger value is refused, since a cast would
+// keep only its low 32 bits: 2^32 + 8 would go out as 8. The line is the caller's, for the
+// exception.
+uint32_t ToWord(uint64_t value, int32_t line)
+{
+    if (value > UINT32_MAX)
+        ThrowQVException(kQVMEncoderSource, line, kQVMWriteFailure);
+    return static_cast<uint32_t>(value);
+}
+
+// The kind and the two parameters are read from bytes 0 to 11, so a shorter block cannot be
+// written.
+bool HoldsParameters(const ParameterBlockChunk& chunk)
+{
+    return chunk.block.size() >= kQvmParameterBlockSize;
+}
+
+// An empty block needs no pointer. Any other must have one, and its size must fit the signed count
+// that OutputStream::Write takes: 0x80000000 would turn negative there.
+bool IsWritableMeshBlock(const uint8_t* block, uint32_t blockSize)
+{
+    if (blockSize == 0)
+        return true;
+    return block != nullptr && blockSize <= static_cast<uint32_t>(INT32_MAX);
+}
 } // namespace
 
 HRESULT QVMEncoder::WriteValue(OutputStream& stream, const ValueChunk& chunk)
@@ -49,9 +77,9 @@
 
 HRESULT QVMEncoder::WriteParameterBlock(OutputStream& stream, const ParameterBlockChunk& chunk)
 {
-    // The loop below reads bytes 0 to 11, so a shorter block is refused before its header goes
-    // out.
-    if (chunk.block.size() < kQvmParameterBlockSize)
+    // Checked here for lone records, before the chunk header goes out. WritePrimitiveModel makes
+    // the same check ahead of the whole file.
+    if (!HoldsParameters(chunk))
         ThrowQVException(kQVMEncoderSource, __LINE__, kQVMWriteFailure);
     WriteChunkHeader(stream, ChunkHeader{chunk.tag, chunk.length});
     WriteU32(stream, chunk.blockSize);
@@ -82,13 +110,18 @@
 
 HRESULT QVMEncoder::WritePrimitiveModel(OutputStream& stream, const PrimitiveModelRecord& record)
 {
+    const bool asBlock = (record.options.value & kQvmOptionParameterBlock) != 0;
+    // Checked before the file header, so a short block writes nothing. Without the option bit the
+    // block is not used and may be empty.
+    if (asBlock && !HoldsParameters(record.parameterBlock))
+        ThrowQVException(kQVMEncoderSource, __LINE__, kQVMWriteFailure);
     try {
         WriteFileHeader(stream, record.header);
         WriteModelKind(stream, record.kind);
         WriteOptions(stream, record.options);
         // The options go out first because the reader picks the parameter's layout by this option
         // bit, not by the record's tag.
-        if (record.options.value & kQvmOptionParameterBlock)
+        if (asBlock)
             WriteParameterBlock(stream, record.parameterBlock);
         else
             WritePrimitiveParameter(stream, record.parameter);
@@ -103,6 +136,10 @@
 HRESULT QVMEncoder::WriteMeshModel(OutputStream& stream, const uint8_t* block, uint32_t blockSize,
                                    const SubsetList& subsets)
 {
+    // Checked before the file header, so a block that cannot be written leaves the stream
+    // untouched.
+    if (!IsWritableMeshBlock(block, blockSize))
+        ThrowQVException(kQVMEncoderSource, __LINE__, kQVMWriteFailure);
     try {
         ChunkFileHeader header;
         // With this flag the reader takes the revision as an integer, and from revision 3 on it
@@ -117,10 +154,10 @@
         WriteMeshFlags(stream, ValueChunk{kQvmMeshFlags, kChunkCapValue, kQvmMeshFlagBlock | kQvmMeshFlagIndexCounts});
         WriteSubsets(stream, subsets);
         WriteChunkHeader(stream, ChunkHeader{kQvmMeshBlock, blockSize});
-        // A short write is a failure, since the header has already promised blockSize bytes. An
-        // empty block needs no pointer.
-        if (blockSize > 0 && (!block || stream.Write(block, static_cast<int32_t>(blockSize)) !=
-                                            static_cast<int32_t>(blockSize)))
+        // A short write is a failure, since the header has already promised blockSize bytes. The
+        // check on entry makes sure that the size fits the signed count.
+        const int32_t byteCount = static_cast<int32_t>(blockSize);
+        if (byteCount > 0 && stream.Write(block, byteCount) != byteCount)
             ThrowQVException(kQVMEncoderSource, __LINE__, kQVMWriteFailure);
         WriteMeshEnd(stream);
         WriteEndChunk(stream);
@@ -144,8 +181,12 @@
     // The length is 8 bytes of count and flags plus the vertices: 100 with normals and texture
     // coordinates give 8 + 32 * 100 = 3208. Without positions it stays 8.
     const uint64_t vertexBytes = positions ? 12 + (normals ? 12 : 0) + (texCoords ? 8 : 0) : 0;
-    WriteChunkHeader(stream, ChunkHeader{kQvmVertices, static_cast<uint32_t>(8 + vertexBytes * count)});
-    WriteU32(stream, static_cast<uint32_t>(count));
+    // Both are checked before the header. The count comes first: once it fits 32 bits, the product
+    // cannot overflow 64.
+    const uint32_t countWord = ToWord(count, __LINE__);
+    const uint32_t length = ToWord(8 + vertexBytes * countWord, __LINE__);
+    WriteChunkHeader(stream, ChunkHeader{kQvmVertices, length});
+    WriteU32(stream, countWord);
     WriteU32(stream, vertexFlags);
     if (!positions)
         return S_OK;
@@ -163,9 +204,12 @@
 
 HRESULT QVMEncoder::WriteIndices(OutputStream& stream, const IndexChunk& chunk)
 {
-    // Four bytes of count and two for each index: 36 indices give 76. The count itself goes out as
-    // the caller set it, in triangles or in indices.
-    WriteChunkHeader(stream, ChunkHeader{chunk.tag, static_cast<uint32_t>(4 + 2 * chunk.indices.size())});
+    // Four bytes of count and two for each index: 36 indices give 76. The sum is made in 64 bits,
+    // so a list too long for the length field is refused before the header.
+    const uint64_t indexBytes = 2 * static_cast<uint64_t>(chunk.indices.size());
+    const uint32_t length = ToWord(4 + indexBytes, __LINE__);
+    WriteChunkHeader(stream, ChunkHeader{chunk.tag, length});
+    // The count itself goes out as the caller set it, in triangles or in indices.
     WriteU32(stream, chunk.count);
     for (uint16_t index : chunk.indices)
         stream.WriteShort(static_cast<int16_t>(index));
